A call that still has more than one slash once its portable suffix is stripped gets the wrong base call in the bureau sort key. EA8/Q9LUM/QRP sorts as Q9LUM/QRP, and Q9LUM/DL/QRP even sorts as DL/QRP, so those cards land away from the station's others. Such calls should sort by their longest slash-separated part. Calls with one slash or none must keep their present key.

The fault is in `baseCall`. It strips a one-character suffix, then `/AM` or `/MM`, and splits what is left at the first slash only. `after` is everything behind that slash, including any further slashes, so the length comparison can weigh one real part against two parts joined together. This works for a prefix or a suffix alone, but not when a call carries both, or carries two suffixes of which one survives the stripping.

EA8/Q9LUM/QRP shows the milder failure. Nothing is stripped, `before` is EA8 and `after` is Q9LUM/QRP, so the base is Q9LUM/QRP with the suffix still attached. Q9LUM/DL/QRP is worse: `before` has five characters while `after`, DL/QRP, has six, so the base loses the station's call altogether. DL/QRP contains no digit either, so the card sorts by that text alone. If I compare the parts one by one instead, both calls give Q9LUM. EA8/Q9LUM/P/MM benefits too: only `/MM` is stripped, today's split then yields Q9LUM/P, and the new comparison yields Q9LUM.

I considered adding `/QRP` to the suffixes that are stripped. That would cure these particular examples, but the next unlisted suffix would fail in the same way, and the order in which suffixes are stripped would still matter. The existing rule, that the longer part is the station's own call, extends naturally to any number of parts. I therefore keep the stripping as it is and put the choice in a small helper, `longestPart`, which walks the call from slash to slash. It returns views into the caller's text, so it copies no strings.

Ties need care. At present `after` wins only when it is strictly longer, so equal lengths go to `before`. The helper also replaces its candidate only for a strictly longer part, which means the first of several equally long parts wins. With one slash the result is therefore the same as today, and a call without a slash comes back whole. A trailing slash merely produces an empty part, which cannot win. Length remains a heuristic: a prefix longer than a very short call is still preferred, as it is now, and I leave that alone because changing it would move existing single-slash keys.

The label formatter returns the result of `bureauSortKey` directly, so the corrected keys reach it without any change there. The comment at the top speaks of the longer side of a slash and has to describe the parts instead. Tests should pin EA8/Q9LUM/QRP, Q9LUM/DL/QRP and EA8/Q9LUM/P/MM to the key Q9LUM, assuming no group rule covers a leading Q, which still has to be checked. They should also keep EA8/Q9LUM and Q9LUM/DL as single-slash cases, and include one call with two equally long parts to fix the tie.

@@ -1,8 +1,8 @@
 /*
- * Builds the bureau sort key from a call: baseCall strips portable suffixes and picks the longer
- * side of a slash, groupKey walks the rule table with the base's first three characters, and
- * bureauSortKey joins the group key, the base's first digit and the base. A call with no matching
- * rule or no digit sorts by its base call alone.
+ * Builds the bureau sort key from a call: baseCall strips portable suffixes and picks the longest
+ * of the parts between slashes, groupKey walks the rule table with the base's first three
+ * characters, and bureauSortKey joins the group key, the base's first digit and the base. A call
+ * with no matching rule or no digit sorts by its base call alone.
  */
 #include "printqueue/BureauSortKey.h"
 
@@ -114,17 +114,27 @@
     return std::nullopt;
 }
 
+// The longest of the slash-separated parts of a call, or the whole call when it has no slash.
+// Of equally long parts the first one wins.
+std::string_view longestPart(std::string_view c) {
+    std::string_view longest;
+    while (true) {
+        const size_t slash = c.find('/');
+        const std::string_view part = c.substr(0, slash);
+        if (part.size() > longest.size()) longest = part;
+        if (slash == std::string_view::npos) return longest;
+        c.remove_prefix(slash + 1);
+    }
+}
+
 std::string_view baseCall(std::string_view c) {
     const size_t n = c.size();
     // Portable and similar one-letter or one-digit suffixes: /P, /M, /3 ...
     if (n >= 2 && c[n - 2] == '/' && inSet("0-9AEGJMPT", c[n - 1])) c.remove_suffix(2);
     if (c.ends_with("/AM") || c.ends_with("/MM")) c.remove_suffix(3);
-    const size_t slash = c.find('/');
-    if (slash == std::string_view::npos) return c;
-    std::string_view before = c.substr(0, slash);
-    std::string_view after = c.substr(slash + 1);
-    // The longer part is the station's own call (EA8/Q9LUM, Q9LUM/DL).
-    return after.size() > before.size() ? after : before;
+    // The longest part is the station's own call (EA8/Q9LUM, Q9LUM/DL), also when a prefix and
+    // another suffix surround it (EA8/Q9LUM/QRP).
+    return longestPart(c);
 }
 
 std::optional<std::string_view> groupKey(std::string_view base) {
